When a panel test finds a wrong control today, the failure shows long bar-separated lines of fourteen unlabelled fields plus a class GUID, and the reader has to count bars to find the one that changed. The Pump and Gauge expectations are also read back from the records under test, so a field that the record itself loses is missing on both sides and goes unnoticed. Make control comparisons report the control, the field and both values, and hold Pump and Gauge against the values the test wrote. Every present check must stay.

The panel tests compare controls as text. `panelDescribe` walks a list and turns each record into one string: the class GUID, then name slots 0 to 5, then value slots 1 to 8, joined with bars. Every comparison of controls is an `EXPECT_EQ` on vectors of such strings. That is compact, and it does catch a difference, but it says little about which difference it caught.

Take Pump, which is made with left 10, and suppose the panel loses slot 4 on the way to the files. The expected line holds `Line 1\Pump|Alarms|Pump "A"|10|11|12`, and the actual one has nothing between the two bars where `Alarms` should be. The slot 2 text with its `\r\n` sits in the middle of the same line. To learn that the event source is gone, I have to count bars and then look up which slot the fifth name is. If two neighbouring values are swapped, say 10 and 11, it is just as tedious.

The second weakness is where the expectation comes from. `storePumpAndGauge` sets `out.want` to `panelDescribe(given.get())`, so the wanted text is read from the very records handed to the panel. The comment there is right that a field dropped by `SetControls` shows up. A field dropped earlier does not: if `SetName` on the record ignored slot 4, the given list would describe an empty text, the panel's copy would describe an empty text as well, and the comparison would pass.

Both problems have the same cause: the test has no notion of a control apart from the COM record. So I want a plain value, `PanelControl`, with one named member per field: the class, six texts and eight numbers. The fixture data is written into that value first, the record is made from it, and reading a list gives the same kind of value back. The expectation is then what the test wrote, not what some object under test answered.

The mapping between members and slots should exist once. I put it in two small tables, `kNameSlots` and `kValueSlots`, whose entries hold the slot index, a label and a pointer to member. Making a record, reading one and comparing two are then loops over the same tables, so a field cannot be written and then forgotten in the comparison. For labels I use the keys of the text form, such as `PARENT`, `EVENTSRC` and `LEFT`, because those are the words a reader of these tests already knows. The control's name has no key of its own, so it is labelled `name`.

One table serving both directions has a risk. If I entered `OBJECT` and `EVENTSRC` with each other's index, writing and reading would be wrong in the same way and a plain round trip would still agree. The test of the text export spells out its expected section literally, as the comment on the caption says, and it should stay literal for this reason. It probably catches such a mix-up, since the texts in the slots all differ, but that is worth checking when the tables are in place.

A smaller alternative would be to keep the strings and put a label before each field. That would help with counting, but the failure would still show every field of every control, and the expectation would still come from the records. Another option is a defaulted `operator==` on the struct plus a printer for the test framework. That also prints both vectors in full and leaves the reader to find the difference. A function that returns an `AssertionResult` can list only what differs, so I choose that.

`sameControls` therefore goes through the controls the two vectors have in common, compares the class and then each table entry, and appends one line per difference. For the lost event source above, the message contains `control 0 (Pump) EVENTSRC: "" instead of "Alarms"`. For swapped values it gives two lines, `LEFT: 11 instead of 10` and `TOP: 10 instead of 11`. Any difference makes the result a failure, so nothing that `EXPECT_EQ` caught between two vectors gets through.

Lists of different length need their own treatment, because the common part may be equal. If the panel returned only Pump, the loop over the shorter length would find nothing wrong. Controls beyond that length are reported by position and name, as missing when they are wanted and as unexpected when they are extra. That also covers an empty result against two wanted controls, where the common part has length zero.

In `storePumpAndGauge` I add one more check before `SetControls`: the freshly made list is read and compared with the wanted values. Should the record ignore slot 4, this assertion fails at once with the `EVENTSRC` line, and it fails before the panel is involved. That separates a fault of the record or of its list from a fault of the panel. Reading rewinds the list both before and after, so the panel receives it at its first control.

The records for Pump and Gauge must stay available in the fixture, because the copy test changes `given.pump` after `SetControls` and expects the panel not to follow. With the wanted values separate from the records, that change cannot reach the expectation either. The panel interface promises copies in the given order, so comparing by position is right.

Some details of the reading stay as they are. A record without a class still counts as the all-zero GUID, which is what a fresh `PanelControl` has. A null name and an empty one still look alike, and I keep a comment that says so, because nothing in these checks tells me which of the two a record should answer for an unset slot. Numbers go into `LONG` members with a cast, so the reading does not depend on the exact integer type that `GetValue` returns.

The import test with the control `Bare` gets simpler. Its expectation is now a string built from the GUID text, the name and a row of bars and zeros: `|Bare||||||0|0|0|0|0|0|0|0`. With the struct I set the class to `CLSID_Group` and the name to `Bare`, and the defaults of the other members say the rest: keys left out become empty or 0. The four comparisons against `bare`, including the one after the refused import and the one read from the files, keep their place and their meaning.

What the tests have to pin down does not shrink. The contents from `GetControls`, the stored contents after reopening, the round trip into another panel and the import cases are each compared on all fifteen fields as before. The calls that expect `S_OK` or `E_INVALIDARG` are not touched, and neither is the check that both calls of `GetControls` hand out the same list. The only new dependency is `<algorithm>` for `std::min`. The language level is no concern, since the tables and the pointers to members need nothing recent.

@@ -1,5 +1,7 @@
 // The panel object: its control list through IPanelObject, the "CONTROLS" stream and the text
 // form, in a real container with the real class enumerator.
+#include <algorithm>
+
 #include "qx/com.h"
 #include "qx/text.h"
 #include "qxbasecf/parts.h"
@@ -13,26 +15,59 @@
 // A class no library registers.
 constexpr GUID kUnregisteredControl = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// Name slots 0 to 5 and value slots 1 to 8 are all filled, so a field lost or swapped on the way
-// through the panel shows up. The values count up from left: 10 gives 10, 11 and so on to 17 in
-// slots 1 to 8.
-qx::ComPtr<IPanelControlData> makePanelControl(const std::u16string& name, const GUID& clsid, LONG left) {
+// What a panel keeps of one control. A field that is not set is empty or 0.
+struct PanelControl {
+  GUID clsid = {};
+  std::u16string name, parent, data, object, eventSource, caption;
+  LONG left = 0, top = 0, width = 0, height = 0, align = 0, visible = 0, enable = 0, acceptChild = 0;
+};
+
+// Where a record holds one field, and what a failure calls it: its key in the text form, or "name"
+// for the control's name, which has no key of its own there.
+template <class T>
+struct Slot {
+  DWORD index;
+  const char* key;
+  T PanelControl::*field;
+};
+constexpr Slot<std::u16string> kNameSlots[] = {
+    {0, "name", &PanelControl::name},     {1, "PARENT", &PanelControl::parent},
+    {2, "DATA", &PanelControl::data},     {3, "OBJECT", &PanelControl::object},
+    {4, "EVENTSRC", &PanelControl::eventSource}, {5, "CAPTION", &PanelControl::caption}};
+constexpr Slot<LONG> kValueSlots[] = {
+    {1, "LEFT", &PanelControl::left},     {2, "TOP", &PanelControl::top},
+    {3, "WIDTH", &PanelControl::width},   {4, "HEIGHT", &PanelControl::height},
+    {5, "ALIGN", &PanelControl::align},   {6, "VISIBLE", &PanelControl::visible},
+    {7, "ENABLE", &PanelControl::enable}, {8, "ACCEPTCHILD", &PanelControl::acceptChild}};
+
+// Every field is filled, so one that is lost or swapped on the way through the panel shows up. The
+// values count up from left: 10 gives 10, 11 and so on to 17 in the order of kValueSlots.
+PanelControl filledControl(const std::u16string& name, const GUID& clsid, LONG left) {
+  PanelControl f;
+  f.clsid = clsid;
+  f.name = name;
+  f.parent = u"Main";
+  // This field holds lines that are already in the text form, each ended by \r\n. The export nests
+  // them, indented, inside the DATA braces instead of quoting them as one string.
+  f.data = u"\"Color\"=dword: 0x5\r\n\"Mode\"=\"x y\"\r\n";
+  f.object = u"Line 1\\Pump";
+  f.eventSource = u"Alarms";
+  // The quotes inside the caption make the export double them, which the expected section in the
+  // export test spells out.
+  f.caption = u"Pump \"A\"";
+  for (const auto& s : kValueSlots) f.*s.field = left++;
+  return f;
+}
+
+// A record with these fields.
+qx::ComPtr<IPanelControlData> makePanelControl(const PanelControl& fields) {
   qx::ComPtr<IPanelControlData> c;
   EXPECT_EQ(CoCreateInstance(CLSID_PanelControlData, nullptr, CLSCTX_INPROC_SERVER, IID_IPanelControlData,
                              c.put_void()),
             S_OK);
-  c->SetControlClass(&clsid);
-  c->SetName(name.c_str(), 0);
-  c->SetName(u"Main", 1);
-  // This slot holds lines that are already in the text form, each ended by \r\n. The export nests
-  // them, indented, inside the DATA braces instead of quoting them as one string.
-  c->SetName(u"\"Color\"=dword: 0x5\r\n\"Mode\"=\"x y\"\r\n", 2);
-  c->SetName(u"Line 1\\Pump", 3);
-  c->SetName(u"Alarms", 4);
-  // The quotes inside the caption make the export double them, which the expected section in the
-  // export test spells out.
-  c->SetName(u"Pump \"A\"", 5);
-  for (DWORD i = 1; i <= 8; ++i) c->SetValue(left + static_cast<LONG>(i) - 1, i);
+  c->SetControlClass(&fields.clsid);
+  for (const auto& s : kNameSlots) c->SetName((fields.*s.field).c_str(), s.index);
+  for (const auto& s : kValueSlots) c->SetValue(fields.*s.field, s.index);
   return c;
 }
 
@@ -45,9 +80,9 @@
   return l;
 }
 
-// One line per control: every field the panel keeps.
-std::vector<std::string> panelDescribe(IEnumPanelControlData* list) {
-  std::vector<std::string> out;
+// The controls of a list, in its order, each with every field the panel keeps.
+std::vector<PanelControl> readControls(IEnumPanelControlData* list) {
+  std::vector<PanelControl> out;
   // The list keeps a read position, and the panel hands out the same list object each time.
   // Without the rewind, a list that was read before would seem to have fewer controls or none.
   list->Reset();
@@ -58,20 +93,51 @@
     // Next hands over a reference that the caller owns. attach takes it without adding another, so
     // the record is released at the end of each round.
     auto c = qx::ComPtr<IPanelControlData>::attach(raw);
-    char16_t clsid[40] = {};
-    // A record without a class prints as the all-zero GUID. The text of a GUID is 38 characters
-    // plus the terminator, so 40 is enough room.
-    StringFromGUID2(c->GetControlClass() ? *c->GetControlClass() : GUID{}, clsid, 40);
-    std::string line = qx::toUtf8(clsid);
+    PanelControl f;
+    // A record without a class keeps the all-zero GUID.
+    if (c->GetControlClass()) f.clsid = *c->GetControlClass();
     // A null name and an empty one give the same text here, so the comparisons cannot tell them
     // apart.
-    for (DWORD i = 0; i <= 5; ++i) line += "|" + qx::toUtf8(c->GetName(i) ? c->GetName(i) : u"");
-    for (DWORD i = 1; i <= 8; ++i) line += "|" + std::to_string(c->GetValue(i));
-    out.push_back(line);
+    for (const auto& s : kNameSlots) {
+      if (const auto* text = c->GetName(s.index)) f.*s.field = text;
+    }
+    for (const auto& s : kValueSlots) f.*s.field = static_cast<LONG>(c->GetValue(s.index));
+    out.push_back(f);
   }
   // Rewinds again so that the next user of the same list starts at the first control.
   list->Reset();
   return out;
+}
+
+// Compares field by field. A failure names the control and the key of each field that differs,
+// with both values, and the controls that only one side has.
+::testing::AssertionResult sameControls(const std::vector<PanelControl>& got, const std::vector<PanelControl>& want) {
+  std::string diff;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const PanelControl& g = got[i];
+    const PanelControl& w = want[i];
+    const std::string at = "\n  control " + std::to_string(i) + " (" + qx::toUtf8(w.name) + ") ";
+    if (!(g.clsid == w.clsid)) {
+      diff += at + "CLASS: " + qx::guidToStringUtf8(g.clsid) + " instead of " + qx::guidToStringUtf8(w.clsid);
+    }
+    for (const auto& s : kNameSlots) {
+      if (g.*s.field == w.*s.field) continue;
+      diff += at + s.key + ": \"" + qx::toUtf8(g.*s.field) + "\" instead of \"" + qx::toUtf8(w.*s.field) + "\"";
+    }
+    for (const auto& s : kValueSlots) {
+      if (g.*s.field == w.*s.field) continue;
+      diff += at + s.key + ": " + std::to_string(g.*s.field) + " instead of " + std::to_string(w.*s.field);
+    }
+  }
+  for (size_t i = common; i < want.size(); ++i) {
+    diff += "\n  missing control " + std::to_string(i) + " (" + qx::toUtf8(want[i].name) + ")";
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    diff += "\n  unexpected control " + std::to_string(i) + " (" + qx::toUtf8(got[i].name) + ")";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controls differ:" << diff;
 }
 
 std::u16string panelTextOf(ITextProperty* tp) {
@@ -98,32 +164,34 @@
   // closed and opened again, and the list is taken from a freshly opened panel. A test must
   // release its own references to container objects first, because only po_ is released here.
   // Afterwards po_ belongs to the reopened container.
-  std::vector<std::string> stored() {
+  std::vector<PanelControl> stored() {
     po_.reset();
     close();
     EXPECT_EQ(open(3), S_OK);
     reopenPanel();
     qx::ComPtr<IEnumPanelControlData> l;
     EXPECT_EQ(po_->GetControls(l.put()), S_OK);
-    return l ? panelDescribe(l.get()) : std::vector<std::string>{};
+    return l ? readControls(l.get()) : std::vector<PanelControl>{};
   }
 
   // Pump (a registered class) and Gauge (a class nobody registered) stored in the panel: the
-  // records given and what they describe.
+  // records given and the fields they were made from.
   struct PumpAndGauge {
     // The records stay in the caller's hands so that a test can change one after SetControls and
     // see whether the panel follows.
     qx::ComPtr<IPanelControlData> pump, gauge;
-    std::vector<std::string> want;
+    std::vector<PanelControl> want;
   };
   void storePumpAndGauge(PumpAndGauge& out) {
-    out.pump = makePanelControl(u"Pump", CLSID_Group, 10);
-    out.gauge = makePanelControl(u"Gauge", kUnregisteredControl, 20);
+    // The expected fields are written here and never read back from a record, so a field that gets
+    // lost anywhere makes a comparison fail.
+    out.want = {filledControl(u"Pump", CLSID_Group, 10), filledControl(u"Gauge", kUnregisteredControl, 20)};
+    out.pump = makePanelControl(out.want[0]);
+    out.gauge = makePanelControl(out.want[1]);
     auto given = makePanelList({out.pump.get(), out.gauge.get()});
+    // Tells a fault of the records or their list apart from one of the panel.
+    ASSERT_TRUE(sameControls(readControls(given.get()), out.want));
     ASSERT_EQ(po_->SetControls(given.get()), S_OK);
-    // The expected lines come from the given list and not from the panel, so a field that
-    // SetControls drops makes the later comparisons fail.
-    out.want = panelDescribe(given.get());
   }
 
   OBJID panel_ = INVALID_OBJID;
@@ -147,7 +215,7 @@
   given.pump->SetValue(999, 1);
   qx::ComPtr<IEnumPanelControlData> own;
   ASSERT_EQ(po_->GetControls(own.put()), S_OK);
-  EXPECT_EQ(panelDescribe(own.get()), want);
+  EXPECT_TRUE(sameControls(readControls(own.get()), want));
   // The list handed out is the panel's own.
   qx::ComPtr<IEnumPanelControlData> again;
   ASSERT_EQ(po_->GetControls(again.put()), S_OK);
@@ -155,7 +223,7 @@
   // Both references go before stored() closes the container; it knows nothing of them.
   own.reset();
   again.reset();
-  EXPECT_EQ(stored(), want);
+  EXPECT_TRUE(sameControls(stored(), want));
 }
 
 TEST_F(PanelTest, TextExportKeepsTheKeyOrderAndTheClassNameOrItsGuid) {
@@ -207,36 +275,37 @@
   panel_ = other;
   tp.reset();
   otherText.reset();
-  EXPECT_EQ(stored(), want);  // the unregistered class came back from its GUID text
+  EXPECT_TRUE(sameControls(stored(), want));  // the unregistered class came back from its GUID text
 }
 
 TEST_F(PanelTest, TextImportDefaultsAndBadInput) {
   auto tp = openObject<ITextProperty>(panel_, IID_ITextProperty);
   ASSERT_EQ(tp->SetTextProperty(u"\"CONTROLS\"={\r\n   \"Bare\"={\r\n      \"CLASS\"=\"Group\"\r\n   }\r\n}\r\n"), S_OK);
-  char16_t group[40] = {};
-  StringFromGUID2(CLSID_Group, group, 40);
-  // Only CLASS was given, so the line has the class, the name, five empty names and eight zeros:
-  // keys left out of the text become empty or 0.
-  const std::vector<std::string> bare = {qx::toUtf8(group) + "|Bare||||||0|0|0|0|0|0|0|0"};
+  // Only CLASS was given, so the class and the name are all that is set: keys left out of the text
+  // become empty or 0.
+  PanelControl f;
+  f.clsid = CLSID_Group;
+  f.name = u"Bare";
+  const std::vector<PanelControl> bare = {f};
   qx::ComPtr<IEnumPanelControlData> own;
   ASSERT_EQ(po_->GetControls(own.put()), S_OK);
-  EXPECT_EQ(panelDescribe(own.get()), bare);
+  EXPECT_TRUE(sameControls(readControls(own.get()), bare));
 
   // A section without controls keeps the list.
   EXPECT_EQ(tp->SetTextProperty(u"\"CONTROLS\"={\r\n   \"X\"=dword: 0x1\r\n}\r\n"), S_OK);
-  EXPECT_EQ(panelDescribe(own.get()), bare);
+  EXPECT_TRUE(sameControls(readControls(own.get()), bare));
 
   // A class that is neither a class name nor a GUID ends the import: nothing changes, in memory or
   // stored, even after a good control before it.
   EXPECT_EQ(tp->SetTextProperty(u"\"CONTROLS\"={\r\n   \"Good\"={\r\n      \"CLASS\"=\"Group\"\r\n   }\r\n"
                                 u"   \"Bad\"={\r\n      \"CLASS\"=\"NoSuchClass\"\r\n   }\r\n}\r\n"),
             E_INVALIDARG);
-  EXPECT_EQ(panelDescribe(own.get()), bare);
+  EXPECT_TRUE(sameControls(readControls(own.get()), bare));
   // The list and the text interface are released first, so that stored() reads the panel from the
   // files and shows that the refused import left no trace there either.
   own.reset();
   tp.reset();
-  EXPECT_EQ(stored(), bare);
+  EXPECT_TRUE(sameControls(stored(), bare));
 }
 
 }  // namespace
